The engine tests cover a program that has no engine file beside it, but not one whose engine file is there and cannot be loaded, as after a damaged install. Both a plug-in run and a journey import should be shown to fail with the same clear message in that case, and the import should leave nothing written. Also missing are a journey import that succeeds once the engine is present, without which the "writes nothing" check proves little, and a plug-in that ran once and must still report the engine after it is removed.

The fixture gives each test a copy of the program in its own `bin` directory, with the HTTPS module beside it and the engine module left out. The opening comment promises that a copy without the engine fails the command clearly, before anything is run or written. The only variation a test makes today is whether the engine file is there, and the only place I change that puts it there is the `fs::copy_file` call in `TheModuleBesideTheProgramIsLoaded`.

Absence is only one way for the engine to be unavailable. `engine_module()` documents a single error form, "the JavaScript engine is not available: cannot load {path}: {reason}", and the reason is open. A file that exists under the name in `kEngineModuleFile` but is not a shared library belongs to the same form. A program that only tested whether the file exists would satisfy a missing-file test and could still behave badly here, so this state deserves its own cases.

The second gap is in the journey import. `AJourneyImportWithoutTheModuleWritesNothing` checks that `journeys` does not exist below `wickctl.dir()`. That check means something only if the same import does create `journeys` when the engine is present. If the output directory were renamed one day, the `EXPECT_FALSE` would keep passing while proving nothing. The plug-in command has its counterpart in `TheModuleBesideTheProgramIsLoaded`, and the import needs one as well.

The third gap is a plug-in that has already run. The plug-in commands keep compiled modules in the program's cache directory, so a second run may find its module compiled. The engine is still needed to run it, because `run_start` and `load_serialised` are both entries of the engine's table. I want a case that runs `parse()` with the engine, removes the engine file and runs `parse()` again in the same directory, where the cache from the first run is still in place.

For the unloadable file I write a short line of text under the module's name. Cutting the real module short looks closer to a damaged install, but a shared library that keeps its header and loses later pages can be mapped and then crash the process when those pages are touched, so the outcome would depend on the loader and on where the cut falls. Copying the HTTPS module under the engine's name would exercise a missing entry symbol instead, which is a different question. Plain text is refused by any loader at the header.

With the text "not a shared library\n" in place, `parse()` should give status 1, empty standard output, and an error that begins with "error: compiling the module: the JavaScript engine is not available: cannot load ", then the path of the file in `bin`, then a colon and a space. The loader's own words follow and I do not pin them, because a file this short may be called too short on one system and an invalid header on another. `not_available()` already ends at that colon, so it serves these cases unchanged.

The import with the same text file should give status 1 and an error that begins with "error: " followed by `not_available()`, and `journeys` should not exist. With the real engine copied in, the same arguments, `journey import-chrome search rec.json --owner web`, should give status 0 and leave a `journeys` directory. I check only that the directory exists: the names and contents of the files inside it are probably covered by the import's own tests, and they have nothing to do with loading the engine.

In the run after removal I look for `not_available()` anywhere in the error instead of at its start. The words before it say which step hit the missing engine, and for a cached module that step may be loading or compiling. Either would be correct, so fixing the prefix would tie the test to an internal order that it does not mean to check. Status 1 and empty output are still required. The first run is checked with `ASSERT_EQ`, since a failure there would make the rest of the test meaningless.

Three import cases would repeat the writing of `rec.json` and the argument list, and three cases would repeat the copying of the engine. I therefore move these into fixture members: `import_journey()`, `install_engine()` and `install_unloadable_engine()`, next to `parse()`. This also guarantees that the failing and the passing import are the same command, which is the whole point of a counterpart. The existing import test calls `import_journey()` and keeps its three expectations, and `TheModuleBesideTheProgramIsLoaded` calls `install_engine()` in place of its own copy.

The order of steps matters in two places. `fs::copy_file` refuses to overwrite an existing file, so a test installs one kind of engine file and not both, and each test has a fresh directory anyway. For the second plug-in run, the catalog reply does not run out, because the scripted server repeats its last reply, so a second download would be served as well. The removal therefore remains the one difference between the two runs.

Two comments need to follow the new behaviour. The opening comment speaks only of a copy without the engine, and it should also cover a file that does not load. The fixture's comment says that a test decides whether there is an engine by copying it in, which is no longer the full choice, so it should name the two members that make it. Nothing in the program changes, and the cases rest on the documented error form and on headers that are already included.

@@ -1,6 +1,7 @@
 // The engine is loaded from beside the program when a command first
 // compiles a plug-in or checks a journey script: a copy of the program
-// without it fails that command clearly, before running or writing anything.
+// without it, or with a file in its place that does not load, fails that
+// command clearly, before running or writing anything.
 #include "engine/engine_module.h"
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a copy of the program in a directory of its own, with the HTTPS module beside it
-// but not the engine module, so a test decides whether there is an engine by copying it in.
+// but not the engine module, so a test decides whether there is an engine, and whether it loads, by
+// calling install_engine() or install_unloadable_engine().
 class EngineModuleTest : public ::testing::Test {
  protected:
   TestServer server;
@@ -60,6 +62,20 @@
     return "the JavaScript engine is not available: cannot load " + (bin / kEngineModuleFile).string() + ": ";
   }
 
+  // Puts the built engine module beside the copied program.
+  void install_engine() {
+    fs::copy_file(wickctl_program().parent_path() / kEngineModuleFile, bin / kEngineModuleFile);
+  }
+
+  // Puts a text file under the engine module's name: it is there, but no loader accepts it.
+  void install_unloadable_engine() { std::ofstream(bin / kEngineModuleFile) << "not a shared library\n"; }
+
+  // Imports a recording as a journey, which is written below "journeys" in the runner's directory.
+  RunResult import_journey() {
+    std::ofstream(wickctl.dir() / "rec.json") << journey_testdata("plain_recording.json");
+    return wickctl.run({"journey", "import-chrome", "search", "rec.json", "--owner", "web"});
+  }
+
   RunResult parse() {
     return wickctl.run(
         {"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", config.string(), samples.string()});
@@ -77,8 +93,24 @@
 
 // The missing journeys directory shows that the script check comes before the first write.
 TEST_F(EngineModuleTest, AJourneyImportWithoutTheModuleWritesNothing) {
-  std::ofstream(wickctl.dir() / "rec.json") << journey_testdata("plain_recording.json");
-  const RunResult result = wickctl.run({"journey", "import-chrome", "search", "rec.json", "--owner", "web"});
+  const RunResult result = import_journey();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.rfind("error: " + not_available(), 0), 0u) << result.err;
+  EXPECT_FALSE(fs::exists(wickctl.dir() / "journeys"));
+}
+
+// A file that is there but does not load is reported just as a missing one is.
+TEST_F(EngineModuleTest, APluginWithAnUnloadableModuleFailsClearly) {
+  install_unloadable_engine();
+  const RunResult result = parse();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.rfind("error: compiling the module: " + not_available(), 0), 0u) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(EngineModuleTest, AJourneyImportWithAnUnloadableModuleWritesNothing) {
+  install_unloadable_engine();
+  const RunResult result = import_journey();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("error: " + not_available(), 0), 0u) << result.err;
   EXPECT_FALSE(fs::exists(wickctl.dir() / "journeys"));
@@ -87,12 +119,34 @@
 // The counterpart of the failing runs: the same command passes once the engine file is copied in,
 // so its absence was the one cause.
 TEST_F(EngineModuleTest, TheModuleBesideTheProgramIsLoaded) {
-  fs::copy_file(wickctl_program().parent_path() / kEngineModuleFile, bin / kEngineModuleFile);
+  install_engine();
   const RunResult result = parse();
   EXPECT_EQ(result.status, 0) << result.err;
   // The sample line comes back in the output, so the plug-in was really run and not just compiled.
   EXPECT_NE(result.out.find("cpu,host=a n=1.5 1714564800000000000\n"), std::string::npos) << result.out;
 }
 
+// The counterpart for the import: it does write "journeys" when the engine is there, so the
+// directory's absence in the failing imports means something.
+TEST_F(EngineModuleTest, AJourneyImportWithTheModuleWritesTheJourney) {
+  install_engine();
+  const RunResult result = import_journey();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::exists(wickctl.dir() / "journeys"));
+}
+
+// The first run may leave the compiled plug-in in the cache; running it needs the engine all the same.
+TEST_F(EngineModuleTest, APluginThatRanBeforeStillNeedsTheModule) {
+  install_engine();
+  const RunResult first = parse();
+  ASSERT_EQ(first.status, 0) << first.err;
+  fs::remove(bin / kEngineModuleFile);
+  const RunResult result = parse();
+  EXPECT_EQ(result.status, 1);
+  // Found anywhere in the error: the step named before it may not be the compile of a first run.
+  EXPECT_NE(result.err.find(not_available()), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 }  // namespace wick
